The masonry tests check the 0.9 reduction for cement mortar below M5 only on MU10 fired brick and MU10 block, at M0, M2.5 and M5. Autoclaved and concrete brick, grades between the table columns, and units above or below a table are not checked in cement mortar, and the modulus check uses one wall. A reduction missed for one kind, or one that stops at the wrong grade, would pass. Please extend the masonry tests to cover cement mortar in these cases, including the modulus for all four kinds, and keep the existing checks.

The cement mortar rule is simple to state: with `mortarType` 1, `masonry_f` multiplies f by 0.9 when the mortar is below M5, and it leaves f alone otherwise. The present test of that rule has three reduced or unreduced points on fired brick, MU10 at M2.5, M0 and M5, and one point on block, MU10 at M0. Two more lines confirm that mortar types 0 and 2 are not reduced at M2.5. Nothing there touches kind 2 or kind 4.

That leaves two kinds of mistake undetected. The first is a factor that depends on the kind: if kinds 2 and 4 skipped the 0.9, the cement test would still pass. The second is the position of the limit. The only cement grades used are 0, 2.5 and 5, so a limit at M3 would give the same results at all of them as the correct limit at M5.

The table-driven tests are the natural place to widen this. The loop over printed cells already visits all four kinds and calls `MasonryF` without a mortar type, so it runs in mixed mortar only. One further assertion in that loop, with mortar type 1, turns each printed cell into a cement case as well. The loop over bricks below MU15 has the same shape and takes the same extra assertion.

Both loops then need the expected factor for a mortar grade, and so does the new test around M5. I put it in a small function, `CementFactor`, which returns 0.9 for m below 5 and 1.0 otherwise. The alternative is an extra mortar type field in `Cell` with separate cement rows, but that would duplicate the printed strengths, and the reduced values are not printed values at all. Keeping the tables as they are and deriving the cement expectation is shorter and keeps their meaning.

A factor computed in the test repeats the rule that the library implements, so I do not want it to be the only evidence. The cement test therefore keeps its literal values and gains two more: MU15 autoclaved brick and MU15 concrete brick in the zero-mortar column. Both have a printed strength of 0.82 MPa, so both must give 738 kN/m2 in cement mortar. With those, each of the four kinds has at least one reduced value written out as a number.

For the limit itself I add a test with grades just below and just above M5. MU10 fired brick has 1.30 at M2.5 and 1.50 at M5, so M4.75 gives 1.48 MPa by linear interpolation, which is 1480 kN/m2 in mixed mortar and 1332 in cement mortar. At M5.25 the interpolation towards 1.69 at M7.5 gives 1.519 MPa, and both mortars must give 1519. Under the present assertions neither grade is evaluated. A limit wrongly placed at M3 would return 1480 instead of 1332 and fail here.

The same test then goes over all four kinds at MU20 with several mortar grades that lie between columns. There I compare the cement result with the mixed result of the same call instead of writing out strengths, because the property in question is the ratio. I also require the mixed strength to be positive, since otherwise two zeros would satisfy the ratio. I stay at 4.75 and 5.25 and go no closer to 5, because the test should pin the limit without depending on how a float right next to 5 is compared.

Interpolation deserves its own cement cases, because the factor belongs to the interpolated strength. MU10 at M1 gives 922 in mixed mortar, so cement mortar must give 829.8. Halfway between MU10 and MU15 at M2.5 the strengths 1.30 and 1.60 average to 1.45, which gives 1305 after the reduction. These sit directly after the existing interpolation checks, whose mixed values stay as they are.

Grades outside a table are the other edge. An MU40 unit is held at MU30, and a mortar grade of -2 is held at the zero column, so in both cases the unreduced strength is 1150 and cement mortar must give 1035. The negative grade matters because holding the mortar at zero must not lose the reduction. A unit below the lowest row has no strength, and cement mortar must not change that, so MU5 fired brick at M2.5 still has to give exactly 0.

The modulus test is the last gap. It takes f from `masonry_f` in cement mortar, divides the 0.9 back out and expects E = 1390 f, but only for MU10 fired brick in M2.5. The header of the library says that the f passed to `get_masonry_ec` should not carry that reduction, so the round trip is worth checking for the other kinds too. I turn it into a table of walls, each with its unreduced strength and its E / f multiple. The original wall stays as the first row with the same tolerance, so its two checks on E and G are kept.

In that loop the division by 0.9 has to be conditional, because f at M5 and above was never reduced. Rows at M5 and higher make this visible. MU10 block in Mb5 has f = 2.22 MPa and a multiple of 1500, so E is 3330 MPa, and dividing by 0.9 there would give 3700. In the zero column the same block has 1.31 MPa, which comes back from 1179 kN/m2 after the division and gives 1965 MPa.

All expected strengths and multiples are either already asserted for mixed mortar in these tests or follow from those values by interpolation and the 0.9, so I do not introduce new table data. The tolerance of 0.01 leaves room for float rounding even at the largest modulus, 10710 MPa for MU20 block in Mb20. The library needs no change for this. If one of the new cases failed, that would mean `masonry_f` departs from its documented rule, and the message or trace names the kind and grade in the table loops.

@@ -26,7 +26,11 @@
     double mpa;  // the printed design strength, MPa
 };
 
-// Cells of the printed tables, the zero-mortar column included.
+// What clause 3.2.3 leaves of f in cement mortar of grade m.
+double CementFactor(float m) { return m < 5.0f ? 0.9 : 1.0; }
+
+// Cells of the printed tables, the zero-mortar column included, each in
+// mixed and in cement mortar.
 TEST(TivonMasonry, PrintedCellsOfEachKind) {
     const Cell cells[] = {
         // Table 3.2.1-1, fired common and perforated brick.
@@ -51,6 +55,7 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " MU" << c.mu << " M" << c.m);
         EXPECT_NEAR(MasonryF(c.kind, c.mu, c.m), c.mpa * 1000.0, 0.01);
+        EXPECT_NEAR(MasonryF(c.kind, c.mu, c.m, 1), CementFactor(c.m) * c.mpa * 1000.0, 0.01) << "cement mortar";
     }
 }
 
@@ -60,9 +65,29 @@
     EXPECT_NEAR(MasonryF(1, 10, 2.5, 1), 1170.0, 0.01);
     EXPECT_NEAR(MasonryF(1, 10, 0, 1), 603.0, 0.01);
     EXPECT_NEAR(MasonryF(3, 10, 0, 1), 1179.0, 0.01);
+    // Autoclaved and concrete brick, MU15 in the zero column (0.82).
+    EXPECT_NEAR(MasonryF(2, 15, 0, 1), 738.0, 0.01);
+    EXPECT_NEAR(MasonryF(4, 15, 0, 1), 738.0, 0.01);
     EXPECT_NEAR(MasonryF(1, 10, 5, 1), 1500.0, 0.01);
     EXPECT_NEAR(MasonryF(1, 10, 2.5, 0), 1300.0, 0.01);
     EXPECT_NEAR(MasonryF(1, 10, 2.5, 2), 1300.0, 0.01);
+}
+
+TEST(TivonMasonry, CementFactorStepsAtM5) {
+    // MU10 fired brick a tenth of a column either side of M5:
+    // 1.30 + 0.9 x 0.20 = 1.48 below it, 1.50 + 0.1 x 0.19 = 1.519 above.
+    EXPECT_NEAR(MasonryF(1, 10, 4.75), 1480.0, 0.01);
+    EXPECT_NEAR(MasonryF(1, 10, 4.75, 1), 1332.0, 0.01);
+    EXPECT_NEAR(MasonryF(1, 10, 5.25), 1519.0, 0.01);
+    EXPECT_NEAR(MasonryF(1, 10, 5.25, 1), 1519.0, 0.01);
+    // Grades between the columns, for every kind.
+    for (int kind : {1, 2, 3, 4}) {
+        for (float m : {1.0f, 3.0f, 4.75f, 5.25f, 6.0f, 12.0f}) {
+            const float mixed = MasonryF(kind, 20, m);
+            EXPECT_GT(mixed, 0.0f) << kind << " M" << m;
+            EXPECT_NEAR(MasonryF(kind, 20, m, 1), CementFactor(m) * mixed, 0.01) << kind << " M" << m;
+        }
+    }
 }
 
 TEST(TivonMasonry, QualityIndexIsNotApplied) {
@@ -82,6 +107,10 @@
     EXPECT_NEAR(MasonryF(1, 12.5, 10), 2100.0, 0.01);
     // Block: between MU7.5 and MU10 at Mb5 (1.71, 2.22), a third of the way.
     EXPECT_NEAR(MasonryF(3, 25.0f / 3.0f, 5), 1880.0, 0.01);
+    // Cement mortar takes its 0.9 of the interpolated f: M1 as above, then
+    // halfway between MU10 (1.30) and MU15 (1.60) at M2.5.
+    EXPECT_NEAR(MasonryF(1, 10, 1, 1), 829.8, 0.01);
+    EXPECT_NEAR(MasonryF(1, 12.5, 2.5, 1), 1305.0, 0.01);
 }
 
 TEST(TivonMasonry, MortarAboveARowsLastPrintedCellTakesThatCell) {
@@ -108,6 +137,8 @@
     };
     for (const Cell& c : cells) {
         EXPECT_NEAR(MasonryF(c.kind, c.mu, c.m), 1000.0 * c.mpa, 0.01) << c.kind << " MU" << c.mu << " M" << c.m;
+        EXPECT_NEAR(MasonryF(c.kind, c.mu, c.m, 1), CementFactor(c.m) * 1000.0 * c.mpa, 0.01)
+            << c.kind << " MU" << c.mu << " cement M" << c.m;
         EXPECT_LT(MasonryF(c.kind, c.mu, c.m), MasonryF(c.kind, 15, c.m)) << c.kind << " MU" << c.mu << " M" << c.m;
     }
 }
@@ -128,6 +159,10 @@
     EXPECT_EQ(MasonryF(4, 5, 0), 0.0f);               // below MU10, the lowest row
     EXPECT_EQ(MasonryF(3, 4, 5), 0.0f);               // below MU5
     EXPECT_NEAR(MasonryF(3, 5, 5), 1190.0, 0.01);     // MU5, the lowest row
+    // The same in cement mortar: the held strength takes the 0.9.
+    EXPECT_NEAR(MasonryF(1, 40, 0, 1), 1035.0, 0.01);   // MU30
+    EXPECT_NEAR(MasonryF(1, 30, -2, 1), 1035.0, 0.01);  // zero mortar
+    EXPECT_EQ(MasonryF(1, 5, 2.5, 1), 0.0f);            // below MU10
     // The lowest rows the callers name when they refuse a grade.
     for (const auto& [kind, lowest] : {std::pair{1, 10.0f}, {2, 10.0f}, {3, 5.0f}, {4, 10.0f}, {0, 0.0f}, {5, 0.0f}}) {
         int k = kind;
@@ -188,16 +223,32 @@
     }
 }
 
+struct CementWall {
+    int kind;
+    float mu;
+    float m;
+    double mpa;     // the printed design strength, without the 0.9
+    double factor;  // E / f of Table 3.2.5-1
+};
+
 TEST(TivonMasonry, ModulusOfCementMortarUsesTheUnreducedStrength) {
     // The way a storey takes its modulus: f from masonry_f, the 0.9 of
-    // cement mortar divided back out, then E = 1390 f for MU10 in M2.5.
-    int kind = 1, type = 1, q = 2;
-    float mu = 10.0f, m = 2.5f, f = 0.0f, e = 0.0f, g = 0.0f;
-    masonry_f(&kind, &mu, &m, &type, &q, &f);
-    f = f / 0.9f;
-    get_masonry_ec(&m, &f, &kind, &e, &g);
-    EXPECT_NEAR(e, 1390.0 * 1.30, 0.01);
-    EXPECT_NEAR(g, 0.4 * 1390.0 * 1.30, 0.01);
+    // cement mortar below M5 divided back out, then E = factor x f.
+    const CementWall walls[] = {
+        {1, 10, 2.5, 1.30, 1390}, {1, 30, 0, 1.15, 1390}, {1, 10, 5, 1.50, 1600},
+        {2, 15, 0, 0.82, 1060}, {2, 15, 5, 1.83, 1060},
+        {3, 10, 0, 1.31, 1500}, {3, 10, 5, 2.22, 1500}, {3, 10, 7.5, 2.50, 1600}, {3, 20, 20, 6.30, 1700},
+        {4, 15, 0, 0.82, 1600}, {4, 20, 5, 2.12, 1600},
+    };
+    for (const CementWall& w : walls) {
+        SCOPED_TRACE(testing::Message() << "kind " << w.kind << " MU" << w.mu << " M" << w.m);
+        int kind = w.kind;
+        float m = w.m, f = MasonryF(w.kind, w.mu, w.m, 1), e = 0.0f, g = 0.0f;
+        if (m < 5.0f) f = f / 0.9f;
+        get_masonry_ec(&m, &f, &kind, &e, &g);
+        EXPECT_NEAR(e, w.factor * w.mpa, 0.01);
+        EXPECT_NEAR(g, 0.4 * w.factor * w.mpa, 0.01);
+    }
 }
 
 TEST(TivonMasonry, ModulusWithBadArgumentsIsZero) {
